pointer_is_an_adcon is meant to recognise the address of one object or string plus a constant, but it misses some of them. It gives up when the address goes through an STREF or through a UMULT with its own constant offset, and when a decoration surrounds the addressed lvalue. total_pointer_offset_value follows the same trees correctly, so the two disagree about one pointer, and simp_call probably holds pointers without need. Make pointer_is_an_adcon accept these forms, and have the address queries share one set of rules. The byte offsets they report must stay as they are.

Three functions in this part of the file walk down an address: add_constant_offsets, byte_offset_on_indirection and pointer_is_an_adcon. total_pointer_offset_value is a thin wrapper around the first one. Each of the three walks spells out for itself how to get past a part of an address, and the copies no longer agree about what an address may look like.

The disagreement sits under UAND and ARGREF. add_constant_offsets strips decorations from the lvalue, adds the bytes of each STDOT field, and then goes on through either a UMULT or an STREF, adding the offset that this node carries itself. pointer_is_an_adcon takes strip_STDOTs of the operand, returns true for a NAME, and returns false for anything but a UMULT without a right operand. So an STREF ends its search, and so does a UMULT whose right operand is an ICON, although neither makes the address less constant.

Take the address of field b in (&s)->b, built as UAND of STREF of UAND of NAME s, with b at bit 48. Today total_pointer_offset_value walks through the STREF, adds 48 >> 3, which is 6, and ends at s. pointer_is_an_adcon sees that the base is an STREF, neither a NAME nor a UMULT, and answers false. The same address written as a PLUS of &s and the ICON 6 gets true, because the sum branch accepts an ICON addend and the next round finds the NAME.

The header describes pointer_is_an_adcon as the address of one object or string, plus a constant, and the STREF form is exactly that. The wrong answer is a conservative one, so no code is miscompiled because of it, but it has a price. simp_call.cpp calls held_pointer on the source pointer when the destination is not an adcon, which probably means a temporary that the constant destination does not require.

The smallest remedy would be to let pointer_is_an_adcon also follow STREF and a UMULT with an ICON on its right. That would be a few lines, but it would add one more copy of rules that add_constant_offsets and byte_offset_on_indirection already contain, and the next form of lvalue would have to be taught to all of them again. The defect comes from the duplication, so I prefer to remove the duplication.

add_constant_offsets already returns the node where it stopped, which looks like enough for the adcon question, but it is not. It silently passes over a non-constant addend, so a caller cannot tell &s + i from &s. It also returns a NAME both for &s, where the NAME is the object, and for a pointer variable q, where the NAME is a value that is loaded at run time. Those two facts have to come out of the walk together with the base and the offset.

So the walk fills a small record, ADDRESS_WALK, with the base, the offset, whether the base is an object whose address is taken, and whether all the terms were constants. I put the lvalue part into enter_lvalue, which adds field offsets and the offset of the indirection and returns the pointer below it, or null when there is no indirection. follow_pointer handles wrappers, sums and address operators, and calls enter_lvalue for the last of these. add_term treats an addend and the right operand of a UMULT alike.

With that, total_pointer_offset_value is follow_pointer and the offset. byte_offset_on_indirection is enter_lvalue, then follow_pointer on what it returns. pointer_is_an_adcon asks for only constant terms and for a base that is a NAME if it is an object, or an SCON if it is a pointer value. For the field b example the walk now adds 6 in enter_lvalue, goes on to &s, and ends at s as an object, so the answer is true and the offset is still 6.

The offsets do not change, since the additions are the same in the same places. A known case is the field at byte 4 of the record at q + 16, for which a unit test expects byte_offset_on_indirection to give 20. enter_lvalue adds 4 for the STDOT, finds a UMULT, and returns the sum, from which follow_pointer adds 16. A MINUS still subtracts its constant, so (p + 8) - 2 gives 6 as before.

The cases that must remain false need as much care as the new true ones. For &s + i the term i is no ICON, so only_constants becomes false and the answer is false, while the offset still counts only the constant terms. A UMULT whose right operand is not an ICON clears the same flag. For a plain pointer q the walk ends at a NAME that is not an object, so the comparison is with SCON and fails.

There is one odd shape that I want to leave exactly as it is. The address operator applied directly to an SCON is refused today, because the base is neither a NAME nor a UMULT. In the new code the SCON is then an object, and an object must be a NAME, so the answer stays false. A UMULT over an SCON under the address operator is accepted today and stays accepted, because the walk continues into the pointer and ends at the SCON as a value.

Null needs a look because the three entry points handle it separately today. follow_pointer loops while it has a pointer, so a null pointer leaves the offset at its default, which INT65 defines as 0. byte_offset_on_indirection still checks its argument before calling enter_lvalue, and the null that enter_lvalue returns for an lvalue without an indirection simply ends the walk with the field bytes. pointer_is_an_adcon returns false for null first, because it reads the base afterwards. For any other pointer the base is always set: the loop ends either in the branch that stores it or after enter_lvalue has stored it.

The walk stays iterative. Every round moves to an operand of the current node, so it ends, and the depth of the tree costs no call stack. No signature changes, so the callers compile as they are. What they can notice is that pointer_is_an_adcon says true more often, and anything that relied on false for an STREF would have to be checked, though I think that is unlikely given the wording in the header.

A test should pin pointer_is_an_adcon to true for the address of an STREF over &s, for the address of a UMULT over &s with an ICON on its right, and for an address whose NAME is wrapped in an SSA_USE. Beside each it should keep a false twin, with the pointer variable q in place of &s or with a variable addend in the sum. It should also compare total_pointer_offset_value on the same trees, 6 for the field at bit 48, so that the two answers are checked together.

@@ -497,6 +497,14 @@
 
 namespace {
 
+// What a walk down an address finds.
+struct ADDRESS_WALK {
+    const NODE *base = nullptr; // where the walk ended
+    INT65 offset;               // sum of the constant terms on the way, in bytes
+    bool is_object = false;     // `base` is the lvalue whose address is meant, not a pointer value
+    bool only_constants = true; // no term on the way was left out of `offset`
+};
+
 INT65 field_bytes(const NODE *field) {
     // Member offsets are in bits, and shifting by 3 gives bytes, so a member at bit 48 gives 6.
     // Anything that is no FIELD with a member gives 0.
@@ -512,32 +520,46 @@
     return right ? sum->right : sum->left;
 }
 
-// One walk down an address: adds what is constant on the way. Gives where it ended.
-const NODE *add_constant_offsets(const NODE *p, INT65 *sum) {
-    // Each round strips decorations and wrappers, then takes one step. For a sum or difference, a
-    // constant other operand is added or subtracted, a non-constant one is passed over, and the
-    // walk goes on in the address operand. For &lvalue, the field offsets of its STDOT chain are
-    // added, then below a UMULT or STREF its own offset, and the walk goes on in that pointer. Any
-    // other node ends the walk and is returned.
-    for (;;) {
+// Adds or subtracts a constant term; any other is only noted.
+void add_term(const NODE *term, bool negative, ADDRESS_WALK *walk) {
+    if (term->op != ICON) walk->only_constants = false;
+    else walk->offset += negative ? -term->u.lval : term->u.lval;
+}
+
+// Adds the fields of an lvalue and the offset of its indirection. Gives the pointer that the indirection
+// goes through; null when there is none, and then the lvalue without its fields is the base.
+const NODE *enter_lvalue(const NODE *lvalue, ADDRESS_WALK *walk) {
+    lvalue = strip_decorations(lvalue);
+    for (; lvalue->op == STDOT && lvalue->left; lvalue = strip_decorations(lvalue->left))
+        walk->offset += field_bytes(lvalue->right);
+    if ((lvalue->op != UMULT && lvalue->op != STREF) || !lvalue->left) {
+        walk->base = lvalue;
+        walk->is_object = true;
+        return nullptr;
+    }
+    if (lvalue->op == STREF) walk->offset += field_bytes(lvalue->right);
+    else if (lvalue->right) add_term(lvalue->right, false, walk); // normal form
+    return lvalue->left;
+}
+
+// Walks down an address to its base. A null pointer adds nothing.
+void follow_pointer(const NODE *p, ADDRESS_WALK *walk) {
+    // Each round strips decorations and wrappers, then takes one step: from a sum or difference to
+    // its address operand, from &lvalue to the pointer below the lvalue. Any other node ends the
+    // walk as its base.
+    while (p) {
         p = strip_pointer_wrappers(strip_decorations(p));
         if ((p->op == PLUS || p->op == MINUS) && p->left && p->right) {
             const NODE *address = address_operand(p);
             const NODE *other = address == p->left ? p->right : p->left;
             // For (p + 8) - 2 the difference subtracts 2, then the sum adds 8, giving 6.
-            if (other->op == ICON) *sum = p->op == PLUS ? *sum + other->u.lval : *sum - other->u.lval;
+            add_term(other, p->op == MINUS, walk);
             p = address;
         } else if (is_address_op(p->op) && p->left) {
-            const NODE *lvalue = strip_decorations(p->left);
-            for (; lvalue->op == STDOT && lvalue->left; lvalue = strip_decorations(lvalue->left))
-                *sum += field_bytes(lvalue->right);
-            // The address of a NAME, or of anything other than an indirection, ends the walk here.
-            if ((lvalue->op != UMULT && lvalue->op != STREF) || !lvalue->left) return lvalue;
-            if (lvalue->op == STREF) *sum += field_bytes(lvalue->right);
-            else if (lvalue->right && lvalue->right->op == ICON) *sum += lvalue->right->u.lval;
-            p = lvalue->left;
+            p = enter_lvalue(p->left, walk);
         } else {
-            return p;
+            walk->base = p;
+            return;
         }
     }
 }
@@ -546,50 +568,29 @@
 
 INT65 total_pointer_offset_value(const NODE *pointer) {
     // Only the constant terms are summed. A null pointer leaves the sum at its default value.
-    INT65 sum;
-    if (pointer) add_constant_offsets(pointer, &sum);
-    return sum;
+    ADDRESS_WALK walk;
+    follow_pointer(pointer, &walk);
+    return walk.offset;
 }
 
 INT65 byte_offset_on_indirection(const NODE *lvalue) {
     // The offset of the lvalue from the place its indirection points to: its fields, the
     // indirection's own offset and the constants of its address. For (*(p + 4)).f with f at bit 16
     // that is 2 + 4 = 6. An lvalue without an indirection gives only the bytes of its fields.
-    INT65 sum;
-    if (!lvalue) return sum;
-    lvalue = strip_decorations(lvalue);
-    for (; lvalue->op == STDOT && lvalue->left; lvalue = strip_decorations(lvalue->left))
-        sum += field_bytes(lvalue->right);
-    if ((lvalue->op != UMULT && lvalue->op != STREF) || !lvalue->left) return sum;
-    if (lvalue->op == STREF) sum += field_bytes(lvalue->right);
-    else if (lvalue->right && lvalue->right->op == ICON) sum += lvalue->right->u.lval; // normal form
-    add_constant_offsets(lvalue->left, &sum);
-    return sum;
+    ADDRESS_WALK walk;
+    if (lvalue) follow_pointer(enter_lvalue(lvalue, &walk), &walk);
+    return walk.offset;
 }
 
 bool pointer_is_an_adcon(const NODE *p) {
     // True only when the whole pointer is a constant address: a string literal, or &name through
-    // fields, with only constant integers added on the way. &*q without an offset continues into
-    // q. Any non-constant addend or other node gives false.
-    while (p) {
-        p = strip_pointer_wrappers(strip_decorations(p));
-        if (p->op == SCON) return true;
-        if ((p->op == PLUS || p->op == MINUS) && p->left && p->right) {
-            const NODE *address = address_operand(p);
-            const NODE *other = address == p->left ? p->right : p->left;
-            if (other->op != ICON) return false;
-            p = address;
-        } else if (is_address_op(p->op) && p->left) {
-            const NODE *base = strip_STDOTs(p->left);
-            if (base->op == NAME) return true;
-            // A UMULT that carries its own offset is not followed.
-            if (base->op != UMULT || base->right) return false;
-            p = base->left;
-        } else {
-            return false;
-        }
-    }
-    return false;
+    // fields, with only constant integers added on the way. &*q and &q->f continue into q, so
+    // &(&s)->f counts. Any non-constant addend or other node gives false.
+    if (!p) return false;
+    ADDRESS_WALK walk;
+    follow_pointer(p, &walk);
+    // A NAME that is no object here is a pointer variable, whose value is not constant.
+    return walk.only_constants && walk.base->op == (walk.is_object ? NAME : SCON);
 }
 
 bool symbol_is_weak(const SYMTAB *s) {
